The PNG load benchmarks cover an opaque RGB picture, so they say nothing about decoding a PNG that carries an alpha channel, which is a common form for sprites and interface art. Measure loading an 8-bit RGBA PNG as well, ours beside libpng on the same bytes, with alpha that really varies across the picture. The existing benchmarks should keep their names and pictures. Also, when our loader declines a picture in a load benchmark, JPEG or PNG, that benchmark should be reported as skipped instead of going on to use the missing picture.

The PNG pair measures one kind of file. `PngFile` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` and writes rows that are `SIZE * 3` bytes apart, and both PNG benchmarks fetch that single result. An RGBA file has four channels to unfilter and inflate and an extra byte per pixel to store, so the RGB figure does not tell me how our loader compares with libpng on it.

The encoder needs two things to vary: the colour type in the header and the distance between rows. I make `PngFile` take the libpng colour type and turn its body into a local lambda, `encode`, that receives the pixels. The row distance comes from `png_get_rowbytes` once the header is set, so it cannot disagree with the colour type. With `SIZE` at 2048, the second row starts at byte 6144 for RGB, exactly as `SIZE * 3` gives today, and at byte 8192 for RGBA.

I considered a second encoder function next to the first, but it would repeat the write callback, the header and the row loop to change one constant. Encoding both files into one static array would be shorter, yet a run filtered to the RGB benchmark would then also pay for the RGBA encode. Two separate function-local statics, one per branch, keep the encode lazy: each file is built the first time its own colour type is requested, and is reused after that.

The alpha channel has to contain something worth compressing. A constant 255 would make that channel nearly free after filtering and would say little about real art. `PhotoWithAlpha` therefore copies the three colour bytes from `PhotoRgb` and computes alpha from the distance to (900, 1100). It is opaque out to 400 pixels, then loses one level for every two pixels, and is fully transparent from 910 pixels outwards.

A few values show the shape. At (900, 1100) the distance is 0, the formula gives 455, and the clamp stores 255. At (1500, 1100) the distance is 600, so alpha is 155. At (0, 0) the distance is about 1421, the formula goes negative, and the clamp stores 0. The picture thus has a flat opaque area, a gradient and a flat transparent area. The colour bytes stay intact under the transparent part, so those pixels still cost the codec real work.

On our side, the JPEG and PNG benchmarks have the same loop, and an alpha benchmark would be a third copy. I put that loop into `LoadWithOurs`, which takes the encoded file. The argument is evaluated before the call and `InitPixmapLoaders` runs before the loop, so encoding and registration both stay outside the timed region. The comment in the JPEG benchmark says that loaders are registered before the file is fetched. That order is now reversed, so the comment has to be rewritten, but the order makes no difference to what is timed.

That loop also has a weakness which matters more once another format goes through it. When `LoadFromMemory` returns none, the code calls `SkipWithError("declined")` and then evaluates `p->pixels` anyway. `Ref::operator->` raises the null-object error on an empty handle, and nothing in the benchmark function catches it, so the exception most likely ends the whole run before the skip is ever printed. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`.

For a declined file, then, the present lines mark the error and raise an exception in the same iteration. The new lines mark the error and `break`, so the function returns normally, that row carries the text "declined", and the remaining benchmarks can still run. Since the JPEG benchmark uses the same helper, it gets the same behaviour. For a file that is accepted, the timed work is the same as before: load, observe `pixels`, and drop the handle.

On the peer side, the libpng loop becomes `LoadWithLibpng`, which also takes the file. The decoding itself needs no change for alpha. `PNG_TRANSFORM_STRIP_16` acts on 16-bit samples, and `PNG_TRANSFORM_EXPAND` acts on palettes, low-depth grey and tRNS data, so an 8-bit RGBA file passes through both untouched, just as the RGB one does. The comment there speaks of one RGB file, so it should now cover both.

`BM_LoadPng_Ours` and `BM_LoadPng_Libpng` keep their names. I could have registered the colour type as a benchmark argument, but that would append a number to the names and break any comparison with saved results or any filter that matches a whole name. Separate functions registered next to the RGB pair avoid this, and they read more clearly than a raw colour type number in the report. They also use the same millisecond unit, so the four PNG rows can be compared directly.

One assumption still has to be checked: that our PNG loader accepts 8-bit RGBA and returns it in a four-channel format. It probably does, because `PIXFMT_RGBA32` is one of the pixmap formats and the loader chain lists PNG first. If it declined the file, the new row would say so instead of reporting a time. If it returned a format without alpha, the two sides would be doing different work, and the comparison would need a note.

Running the binary with a filter on `LoadPng` should list four rows without an error, and the JPEG pair should still run. To pin the data down, it is enough to decode the RGBA file once and confirm 8192 bytes per row, alpha 255 at (900, 1100), 155 at (1500, 1100) and 0 at (0, 0). For the decline path, handing `LoadWithOurs` a few bytes that are not a picture should give a skipped row followed by the rest of the run. No threshold on the timings themselves belongs in a check, because they depend on the machine.

@@ -57,6 +57,25 @@
   return pixels;
 }
 
+// PhotoRgb with a soft-edged alpha channel, like a cut-out sprite: opaque within 400 pixels of
+// (900, 1100), then fading by one level every two pixels down to 0.
+const Bytes& PhotoWithAlpha() {
+  static const Bytes pixels = [] {
+    const Bytes& rgb = PhotoRgb();
+    Bytes b(size_t(SIZE) * SIZE * 4);
+    for (int y = 0; y < SIZE; ++y) {
+      for (int x = 0; x < SIZE; ++x) {
+        const size_t i = size_t(y) * SIZE + x;
+        std::memcpy(&b[i * 4], &rgb[i * 3], 3);
+        const double alpha = 255 - (std::hypot(x - 900.0, y - 1100.0) - 400) / 2;
+        b[i * 4 + 3] = uint8_t(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
+      }
+    }
+    return b;
+  }();
+  return pixels;
+}
+
 const Bytes& JpegFile() {
   // Encoded once, on first use, at quality 85 with baseline forced (the TRUE argument).
   static const Bytes file = [] {
@@ -92,10 +111,11 @@
   return file;
 }
 
-const Bytes& PngFile() {
+// Encoded once per colour type, on first use: PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA.
+const Bytes& PngFile(int colorType) {
   // libpng writes through the callback, which appends every chunk to out. The flush callback is
   // null. A captureless lambda converts to the plain function pointer that libpng needs.
-  static const Bytes file = [] {
+  const auto encode = [colorType](const Bytes& pixels) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -106,36 +126,46 @@
           o->insert(o->end(), data, data + n);
         },
         nullptr);
-    // 8-bit RGB, non-interlaced, with default compression and filtering.
-    png_set_IHDR(png, info, SIZE, SIZE, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    // 8 bits per channel, non-interlaced, with default compression and filtering.
+    png_set_IHDR(png, info, SIZE, SIZE, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const Bytes& rgb = PhotoRgb();
-    for (int y = 0; y < SIZE; ++y) png_write_row(png, &rgb[size_t(y) * SIZE * 3]);
+    // SIZE * 3 bytes for RGB, SIZE * 4 for RGBA.
+    const size_t stride = png_get_rowbytes(png, info);
+    for (int y = 0; y < SIZE; ++y) png_write_row(png, &pixels[size_t(y) * stride]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
-  }();
-  return file;
-}
-
-// Shared by both _Ours load benchmarks. A null result means no loader accepted the bytes.
+  };
+  if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+    static const Bytes rgba = encode(PhotoWithAlpha());
+    return rgba;
+  }
+  static const Bytes rgb = encode(PhotoRgb());
+  return rgb;
+}
+
+// A null result means no loader accepted the bytes.
 Ref<TPixmap> LoadFromMemory(const Bytes& file) {
   // The same road as an embedded file: a read-only block stream.
   return LoadPixmap(Ref<TObject>(CreateBlockStream(file.data(), int(file.size()), 1, 0)));
 }
 
-void BM_LoadJpeg_Ours(benchmark::State& state) {
-  // Loaders are registered before the file is fetched. This keeps registration and the one-time
-  // encode out of the timed loop.
+// Body of the _Ours load benchmarks. The file arrives already encoded and the loaders are
+// registered before the loop, so neither step is timed.
+void LoadWithOurs(benchmark::State& state, const Bytes& file) {
   InitPixmapLoaders();
-  const Bytes& file = JpegFile();
   for (auto _ : state) {
     Ref<TPixmap> p = LoadFromMemory(file);
-    if (!p) state.SkipWithError("declined");
+    if (!p) {
+      state.SkipWithError("declined");
+      break;
+    }
     benchmark::DoNotOptimize(p->pixels);
   }
 }
+
+void BM_LoadJpeg_Ours(benchmark::State& state) { LoadWithOurs(state, JpegFile()); }
 
 // Baseline decode with libjpeg alone. Like a loader that returns a fresh picture, it allocates its
 // output buffer on every iteration.
@@ -163,13 +193,11 @@
 }
 
 void BM_LoadPng_Ours(benchmark::State& state) {
-  InitPixmapLoaders();
-  const Bytes& file = PngFile();
-  for (auto _ : state) {
-    Ref<TPixmap> p = LoadFromMemory(file);
-    if (!p) state.SkipWithError("declined");
-    benchmark::DoNotOptimize(p->pixels);
-  }
+  LoadWithOurs(state, PngFile(PNG_COLOR_TYPE_RGB));
+}
+
+void BM_LoadPngAlpha_Ours(benchmark::State& state) {
+  LoadWithOurs(state, PngFile(PNG_COLOR_TYPE_RGB_ALPHA));
 }
 
 // Read cursor for the libpng callback: the source bytes and how many have been consumed so far.
@@ -178,8 +206,8 @@
   size_t pos;
 };
 
-void BM_LoadPng_Libpng(benchmark::State& state) {
-  const Bytes& file = PngFile();
+// Body of the _Libpng load benchmarks.
+void LoadWithLibpng(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     // Recreated on every iteration, so each decode starts at byte 0.
     MemoryReader reader{&file, 0};
@@ -191,11 +219,19 @@
       r->pos += n;
     });
     // Decodes the whole image into rows owned by the png/info pair, which are freed by
-    // png_destroy_read_struct. STRIP_16 and EXPAND leave this 8-bit RGB file unchanged.
+    // png_destroy_read_struct. STRIP_16 and EXPAND leave 8-bit RGB and RGBA files unchanged.
     png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND, nullptr);
     benchmark::DoNotOptimize(png_get_rows(png, info));
     png_destroy_read_struct(&png, &info, nullptr);
   }
+}
+
+void BM_LoadPng_Libpng(benchmark::State& state) {
+  LoadWithLibpng(state, PngFile(PNG_COLOR_TYPE_RGB));
+}
+
+void BM_LoadPngAlpha_Libpng(benchmark::State& state) {
+  LoadWithLibpng(state, PngFile(PNG_COLOR_TYPE_RGB_ALPHA));
 }
 
 // Converts one row per call, the way a loader would. Throughput is counted in destination bytes,
@@ -282,6 +318,8 @@
 BENCHMARK(BM_LoadJpeg_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngAlpha_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngAlpha_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRgbToRgba_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRgbToRgba_Memcpy)->Unit(benchmark::kMillisecond);
 // Each argument is a per mille scale factor, giving one downscale, one non-integer upscale and one
